Buttons whose heights step down in small amounts have no consistent reading order today: the ordering can put one button before a second, the second before a third, and the third before the first. Give such uneven rows one well-defined order, so that the menu focus starts predictably.

PressableButtons orders its result with std::stable_sort and a comparator that treats two buttons as one row when their centre heights differ by at most 8 units, and otherwise puts the higher one first. That slack is not transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. Once a chain of buttons breaks the rule, the behaviour is undefined and in practice probably depends on the order in which the buttons arrive. The order matters to callers: the focus starts on the first button marked firstFocus, or else on the first button in the list.

Take A at (200, 20), B at (100, 14) and C at (0, 8). Under the present comparator, B precedes A because they are 6 apart and B is further left. C precedes B for the same reason. A precedes C, however, because they are 12 apart and A is higher. That is a cycle, so no order satisfies all three comparisons. With the new code, the height sort gives A, B, C. The row that starts at A's height of 20 takes in B but not C, and sorting that row by x gives B, A, C, whatever order the three arrive in.

I keep the slack but move it out of the comparator. SortInReadingOrder first sorts by height alone, then cuts the list into rows, then sorts each row by x, so both comparators are plain comparisons of one number. Rounding heights to multiples of 8 would also be transitive, but it could separate two buttons 1 unit apart that fall on either side of a rounding boundary. Measuring each button against its neighbour above would let a long staircase merge into one row, so I measure from the row's highest button instead.

A difference of exactly 8 still counts as the same row. Where the rows are clearly apart, the result is as before, except that buttons in one row with equal x now come higher first instead of in arrival order. An empty list skips the loop, and each pass consumes at least the row's first button, so the loop ends. A test should build the three-button staircase in several creation orders and expect B, A, C each time, and should also check a pair exactly 8 apart.

@@ -28,6 +28,21 @@
   return b && std::find(list.begin(), list.end(), b) != list.end();
 }
 
+/// Sorts into reading order: rows from the top (y up), each from the left.
+void SortInReadingOrder(std::vector<Button*>& buttons) {
+  const auto centre = [](const Button* b) { return WorldBox(b->object()).centre; };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](const Button* a, const Button* b) { return centre(a).y > centre(b).y; });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    // A little slack for uneven rows, measured from the row's highest button:
+    // between any two buttons it would give no consistent order.
+    const float top = centre(*row).y;
+    const auto end = std::find_if(row, buttons.end(), [&](const Button* b) { return top - centre(b).y > 8.0f; });
+    std::stable_sort(row, end, [&](const Button* a, const Button* b) { return centre(a).x < centre(b).x; });
+    row = end;
+  }
+}
+
 /// The scroll view whose content holds the object, or null.
 ScrollView* ScrollerOf(Engine& engine, const SceneObject& o) {
   for (ScrollView* sv : engine.FindAll<ScrollView>())
@@ -51,12 +66,7 @@
         break;
       }
   }
-  std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
-    const Box ba = WorldBox(a->object()), bb = WorldBox(b->object());
-    // Rows by centre height (y up), with a little slack for uneven rows.
-    if (std::abs(ba.centre.y - bb.centre.y) > 8.0f) return ba.centre.y > bb.centre.y;
-    return ba.centre.x < bb.centre.x;
-  });
+  SortInReadingOrder(out);
   return out;
 }
 
